Each entry of the connector package command table spells its command name and its body separately, and nothing stops a name from standing next to the wrong body. The six pairs are right today, but one slip would compile and make the page's call run a different command. Make such a mismatch impossible to write, and have the build reject a command listed twice. Command names and their order stay as they are.

The table in connector_package_command_bindings writes every command twice: once as text in `.name` and once as a function in `.body`. All six pairs agree at present, so no call goes wrong today. The weakness is that the agreement rests only on careful typing. Every body has the type CommandBody, and the comment above the table admits that the compiler does not notice a wrong pair. Since these bodies preview, commit, verify and attach packages, a wrong pair would probably start a different operation from the one the page asked for.

The name and the function identifier are the same word in all six entries, so one of them can be derived from the other. A function passed as a value or a template argument carries no portable spelling of its own name, which leaves the preprocessor's `#` operator as the direct tool. PACKAGE_COMMAND_BINDING takes the identifier once and produces both fields. I undefine it after the function, because nothing else needs it. A check on the table alone could not replace it: comparing the names with each other says nothing about which body stands beside them.

One slip survives the macro, namely copying an entry and forgetting to change it. The names would then repeat, so names_are_distinct compares each pair of entries and a static_assert applies it to BINDINGS. The array is static constexpr and CommandBindings is a span over constant entries, so the whole check runs at compile time and costs nothing when the program runs. It does not detect a body that is missing from the table without another being repeated, and I do not claim that it does.

Take an entry with the name "connector_package_import_commit" and the body connector_package_import_preview. Under the present lines it compiles, and the commit command runs the preview body. With the macro that pair cannot be expressed, because PACKAGE_COMMAND_BINDING(connector_package_import_preview) always yields the name "connector_package_import_preview". Now suppose connector_package_verify is listed twice in place of connector_package_build_commit. Today the table accepts this as six entries, whereas the static_assert stops the build with "a connector package command is listed twice". For the correct table, the macro gives the same six texts, bodies and order as before, and run_on and lane keep their defaults.

The price is that renaming a body now renames its command, and the page calls the command by that text. The comment on the macro says so, since a rename that looks local would otherwise be a trap. A test should therefore pin the six names as literal strings, in order, together with the table's size, and not derive them from the functions. The duplicate case needs no runtime test, because such a table does not build. No caller has to change: the function still returns CommandBindings over static storage.

@@ -13,6 +13,23 @@
 using gateway_runtime::GatewayRuntimeState;
 
 namespace {
+
+// One entry of the table at the end of this file. The command's name is the spelling of its body, so
+// the two cannot disagree. Renaming a body therefore renames its command, which the page calls by
+// that text.
+#define PACKAGE_COMMAND_BINDING(command) CommandBinding{.name = #command, .body = command}
+
+// Whether no two entries carry the same command name.
+consteval bool names_are_distinct(CommandBindings bindings)
+{
+    for (auto left = bindings.begin(); left != bindings.end(); ++left) {
+        for (auto right = left + 1; right != bindings.end(); ++right) {
+            if (left->name == right->name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Reads its arguments into locals before id_answering_command draws an identifier, the order the
 // other package commands follow too. The frame is built only after that, inside the lambda.
@@ -131,17 +148,20 @@
 CommandBindings connector_package_command_bindings()
 {
     // Static storage keeps the table alive after the return, so a result that refers to its
-    // elements stays valid. Every body has the same signature, so the compiler will not notice a
-    // name paired with the wrong one.
+    // elements stays valid. Every body has the same signature, so the compiler would not notice a
+    // name paired with the wrong one; each entry takes its name from its body instead.
     static constexpr std::array BINDINGS = {
-        CommandBinding{.name = "connector_package_import_preview", .body = connector_package_import_preview},
-        CommandBinding{.name = "connector_package_import_commit", .body = connector_package_import_commit},
-        CommandBinding{.name = "connector_package_build_preview", .body = connector_package_build_preview},
-        CommandBinding{.name = "connector_package_build_commit", .body = connector_package_build_commit},
-        CommandBinding{.name = "connector_package_verify", .body = connector_package_verify},
-        CommandBinding{.name = "connector_package_publication_attach", .body = connector_package_publication_attach},
+        PACKAGE_COMMAND_BINDING(connector_package_import_preview),
+        PACKAGE_COMMAND_BINDING(connector_package_import_commit),
+        PACKAGE_COMMAND_BINDING(connector_package_build_preview),
+        PACKAGE_COMMAND_BINDING(connector_package_build_commit),
+        PACKAGE_COMMAND_BINDING(connector_package_verify),
+        PACKAGE_COMMAND_BINDING(connector_package_publication_attach),
     };
+    static_assert(names_are_distinct(BINDINGS), "a connector package command is listed twice");
     return BINDINGS;
 }
 
+#undef PACKAGE_COMMAND_BINDING
+
 } // namespace gateway_commands
